When the test on mixed decimal marks fails, it prints the offending line but not which numbers clash. If a card refuses an input, the check after the loop says only that some message appeared, not which card showed it or what it said. The rule that tells a decimal from an article or item number has no test of its own, so a mistake in it could let the card check pass wrongly. Failures should name the clashing numbers, the card and its message. Sample lines should pin the rule down. What counts as a mixed line must stay as it is.

The helper mixes_marks takes one line of a card's result, removes references such as "mục III.1.2", and returns true when the remaining text has both a digit-point-digit and a digit-comma-digit. The verdict is right for its purpose, but a bool is all that comes out. The loop over the lines then prints the whole line on failure, and the reader has to find the two clashing numbers alone. With a reference and several factors in one line, that search repeats by hand what the helper has just done.

The second weakness is the message check. The ScriptedDialogs object lives for the whole loop, and EXPECT_TRUE(dialogs.shown.empty()) runs after it. By then the SCOPED_TRACE with c.label has ended, so a refused input is reported without a label and without the text. Yet each ShownMessage keeps its title and text, so everything needed for a useful report is already recorded.

The third weakness matters most for trust. Everything the card test claims rests on two patterns and on the removal of references, and nothing checks them directly. If the reference pattern grew too greedy, it would swallow real decimals and the card test would still pass. That is the worst way for a test helper to fail, because it is silent.

I therefore let the helper return the numbers it finds, sorted by mark, with the verdict derived from them. A small struct holds two QStringList members and a mixed() function, which is true when neither list is empty. The alternative is to keep the bool and write a second function only for the failure text. That would leave two readings of the same line that could drift apart, and the sample lines would then check only one of them.

To collect whole numbers, the patterns need to change from \d\.\d to \d+\.\d+, and the comma pattern likewise. This cannot alter the verdict: any text that contains a digit, a point and a digit also matches the longer pattern, and every match of the longer pattern contains the shorter one. What changes is the captured text. From "12.48" the old pattern would capture only "2.4", which would be misleading in a message, while the new one captures "12.48".

Take "21 × 30% × 1,5 = 9.45". Under the present code mixes_marks returns true and nothing more. Under the new code the points are "9.45", the commas are "1,5", and mixed() is true, so a failure names both numbers below the line. With "21 × 30% × 1,5 = 9,45" the present code returns false. The new code also gives false, with no points and the two commas "1,5" and "9,45".

The references need samples in both directions. In "mục III.1.2: 2,5 %" the item number goes as a whole, so only "2,5" is left and the line is not mixed. Without the removal, "1.2" would count as a point and raise a false alarm. In "Điều 3.7: 2,5 % × 30% = 0.75 %" the article number goes, but "0.75" must survive and clash with "2,5". Both samples catch a removal that takes too much.

The remaining samples cover ordinary punctuation and a line that uses points throughout. "Dài 6, rộng 4. Tỷ lệ 2." has commas and full stops but none between two digits, so both lists stay empty. "2.48 + 0.5 = 2.98" has three points and no comma, so it is consistent and not mixed. The card test forbids mixing, not the point itself, and this sample keeps that distinction clear.

I compare the lists after joining them with a blank into a std::string. The expected values then read as plain text such as "1,5 9,45", and a failed comparison prints readable text instead of whatever GoogleTest makes of a Qt container. The card loop uses the same joining for its failure message. The sample lines themselves are QStringLiteral, as the other Vietnamese text handed to Qt in this file is, and SCOPED_TRACE names the sample that fails.

For the messages, I look at dialogs.shown right after the button is pressed, while the card's label is still in scope. Each recorded message becomes one ADD_FAILURE with its title and text. Then I clear the vector, because otherwise the first card's message would be reported again under every later card. The alternative is a new ScriptedDialogs for each card, but then nothing would look at a message that arrives after the card's own check.

The check after the loop therefore stays. It still fails if a message arrives after the last card's own check, and a late message from an earlier card turns up at the next card's check. So every message that fails the test today still fails it, only with more detail in the usual case. The comment above dialogs says that the check at the end shows that no input was refused, and it has to be reworded because that now happens card by card.

I do not add further cards or inputs here. What another input prints depends on the cards' own formatting, and expecting it would need a look at that code first. The sample lines depend only on the helper, so their expected values follow directly from the patterns. The minimum of two lines per result stays as it is, and each line still goes through the same verdict as before.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +19,42 @@
 
 namespace {
 
+// The decimals of one line, as written, by their mark.
+struct Decimals {
+    QStringList points; // "2.48"
+    QStringList commas; // "2,5"
+
+    bool mixed() const { return !points.isEmpty() && !commas.isEmpty(); }
+};
+
+QStringList matches_of(const QRegularExpression& pattern, const QString& text) {
+    QStringList found;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
+}
+
+// Plain text for comparisons and failure messages: "1,5 9,45".
+std::string joined(const QStringList& numbers) {
+    return numbers.join(QLatin1Char(' ')).toStdString();
+}
+
 // Numbers of the Circular's articles and items ("Điều 3.7", "mục III.1.2") are no decimals.
-bool mixes_marks(QString line) {
+Decimals decimals_of(QString line) {
     // Takes the word and the number after it, so "mục III.1.2" goes as a whole. The patterns are
     // static and compiled only once.
     static const QRegularExpression reference(
         QStringLiteral("(Điều|mục|Chương)\\s+[\\w.]+"));
-    static const QRegularExpression dot(QStringLiteral("\\d\\.\\d"));
-    static const QRegularExpression comma(QStringLiteral("\\d,\\d"));
+    static const QRegularExpression point(QStringLiteral("\\d+\\.\\d+"));
+    static const QRegularExpression comma(QStringLiteral("\\d+,\\d+"));
     // References go first: in "mục III.1.2: 2,5 %" the "1.2" would otherwise count as a decimal
     // point beside the comma. The line is passed by value, so the caller's text stays whole for
     // the failure message.
     line.remove(reference);
     // A mark counts only between two digits, so a full stop at the end of a sentence or a comma
     // before a blank does no harm.
-    return line.contains(dot) && line.contains(comma);
+    return {matches_of(point, line), matches_of(comma, line)};
 }
 
 // Finds the button by its caption within this card and presses the first match.
@@ -50,6 +73,36 @@
     T* found = card->findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The check of the cards is only as good as the reading of a line, so that is pinned first.
+TEST(CardLines, TheDecimalsOfALineAreReadByTheirMark) {
+    struct Line {
+        QString text;
+        const char* points;
+        const char* commas;
+        bool mixed;
+    };
+    const Line lines[] = {
+        {QStringLiteral("2,5 % × 3 = 7.5 %"), "7.5", "2,5", true},
+        {QStringLiteral("21 × 30% × 1,5 = 9.45"), "9.45", "1,5", true},
+        // One mark throughout, whichever it is.
+        {QStringLiteral("21 × 30% × 1,5 = 9,45"), "", "1,5 9,45", false},
+        {QStringLiteral("2.48 + 0.5 = 2.98"), "2.48 0.5 2.98", "", false},
+        // A reference is no decimal, but it does not hide the decimals after it.
+        {QStringLiteral("Chương 8, mục I.2 × 3 (vùng mặt)"), "", "", false},
+        {QStringLiteral("mục III.1.2: 2,5 %"), "", "2,5", false},
+        {QStringLiteral("Điều 3.7: 2,5 % × 30% = 0.75 %"), "0.75", "2,5", true},
+        // Punctuation after a number.
+        {QStringLiteral("Dài 6, rộng 4. Tỷ lệ 2."), "", "", false},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        const Decimals found = decimals_of(line.text);
+        EXPECT_EQ(joined(found.points), line.points);
+        EXPECT_EQ(joined(found.commas), line.commas);
+        EXPECT_EQ(found.mixed(), line.mixed);
+    }
 }
 
 TEST(CardLines, NoLineOfAResultMixesTheDecimalMarks) {
@@ -95,20 +148,27 @@
          },
          "item_result"},
     };
-    // Catches the cards' messages for the whole loop; the check at the end shows that no input was
-    // refused.
+    // Catches the cards' messages for the whole loop. A refused input is reported at its own card,
+    // in the message's words; the check at the end takes what comes after the last card's.
     test_support::ScriptedDialogs dialogs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::unique_ptr<QWidget> card = c.make();
         press_calculate(card.get());
+        for (const test_support::ShownMessage& message : dialogs.shown)
+            ADD_FAILURE() << message.title.toStdString() << ": " << message.text.toStdString();
+        dialogs.shown.clear();
         const QString shown = child<QLabel>(card.get(), c.result)->text();
         const QStringList lines = shown.split(QLatin1Char('\n'));
         // A prompt or a single line would pass the check for mixed marks without showing any
         // calculation, so at least two lines are required.
         EXPECT_GE(lines.size(), 2) << shown.toStdString();
-        for (const QString& line : lines)
-            EXPECT_FALSE(mixes_marks(line)) << line.toStdString();
+        for (const QString& line : lines) {
+            const Decimals found = decimals_of(line);
+            EXPECT_FALSE(found.mixed())
+                << line.toStdString() << "\nwith a point: " << joined(found.points)
+                << "\nwith a comma: " << joined(found.commas);
+        }
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
